ScanThreeNumbers gives different numbers for the same line when the host process has set a numeric locale whose decimal point is not '.'. Ordinary tokens are read with '.', but a line holding, say, a number with a leading '+' is read by the locale's rules, so "1.5 2.5 +3.5" yields only 1 under a comma locale. A line's values and count should not depend on the locale's decimal point: '.' is always the decimal point. A comma, which such a locale accepts today in "12,5 300 4", must then end the number, as it does elsewhere.

ScanThreeNumbers has two ways of converting a token. A token that starts with a digit, '-' or '.', converts cleanly with std::from_chars and ends at white space or the end of the text is stored directly. As soon as one token fails that test, the function returns the result of std::sscanf with "%le%le%le" over the whole text, which overwrites whatever the fast path has already stored.

The two ways disagree about the decimal point. std::from_chars ignores the locale and always takes '.', while "%le" takes the decimal point of the current LC_NUMERIC setting. In the default C locale both are '.', so the comment that both conversions agree holds. This code is also reached from a Python module, so the host process probably decides the locale, and any library in it can call setlocale. Once the decimal point is a comma, the result depends on whether a line happens to contain a token that the fast path refuses.

Take "1.5 2.5 +3.5" under a comma locale. The fast path stores 1.5 and 2.5, then refuses "+3.5" because of its sign. The sscanf call starts again at the beginning, reads "1", stops at '.', and the second conversion fails on ".5". The function returns 1 with v[0] equal to 1, although the line holds three valid numbers. The same line without the '+' returns 3 with the right values. The reader of pattern files keeps the returned count as the number of values on the line, so such a line silently loses columns, and its first value is wrong as well.

I want to keep sscanf for the unusual tokens, because its treatment of hexadecimal numbers, infinities, out-of-range values and numbers that run into other text is the behaviour this function promises. Rewriting those cases on top of std::from_chars would mean reproducing each of them by hand. Switching the locale around the call is no better: setlocale affects every thread of the process, and the thread-local alternatives are platform-specific. So I adapt the text instead. When the locale's decimal point is not '.', sscanf gets a copy of the line in which each '.' is replaced by the locale's point.

That replacement alone is not enough. In "10.5,200.5" the comma is ordinary text, but after a plain substitution the line would be "10,5,200,5", and sscanf would go on to read ",200" as 0.2. The locale's own point therefore has to lose its meaning in the copy. I replace it with ';', which ends a number and cannot begin one, just as a comma behaves when '.' is the decimal point. The copy becomes "10,5;200,5", and the result is 1 with v[0] equal to 10.5. The present code also returns 1 there, but with v[0] equal to 10.

This has one visible consequence that I accept deliberately. Under a comma locale, "12,5 300 4" gives 12.5, 300 and 4 today, because std::from_chars stops at the comma and sscanf then reads it as a decimal point. With the new code it returns 1 with v[0] equal to 12, which is also what a process with '.' as its decimal point gets. Keeping the comma would leave the outcome dependent on the locale. The present code is not consistent about it either, since CannotStartNumber already rejects a token that begins with a comma.

A decimal point is a string in localeconv, not a character, and some locales use a multibyte one. The substitution therefore compares and skips the full length of that string. An empty decimal point would match at every position without advancing, so I treat it as "." and never reach the loop with it. All of <clocale> that I need is localeconv, and std::string already comes with the function declarations.

The cost stays where it belongs. Lines made only of plain tokens never ask for the locale. When the point is ".", the unusual lines go to sscanf with the unmodified text and the same format, so their values and counts stay what they are now. Only an unusual line under a different decimal point pays for the copy. The comment on the fast path has to say that the text is adapted, because the whole line no longer always reaches sscanf as it stands.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous setting afterwards. It should pin 3 values for "1.5 2.5 +3.5", a count of 1 with 10.5 for "10.5,200.5", and a count of 1 with 12 for "12,5 300 4". A hexadecimal token with a fraction, such as "0x1.8", should give 1.5, which confirms that the substitution also serves tokens only sscanf understands. Running the same lines in the C locale and comparing the results would state the requirement most directly.

@@ -1,6 +1,7 @@
 #include "datafiles/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,38 @@
   return !(IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N');
 }
 
+// The decimal point that "%le" expects in the numeric locale of the process ("." in the C locale).
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point == '\0' ? "." : point;
+}
+
+// `text` with each '.' replaced by `point`, the decimal point of a locale that does not use '.'. Where
+// `point` itself stands in `text` it is no decimal point: it becomes ';', which ends a number and
+// cannot begin one.
+std::string WithPoint(const char* text, const std::string& point) {
+  std::string result;
+  for (const char* p = text; *p != '\0';) {
+    if (*p == '.') {
+      result += point;
+      ++p;
+    } else if (std::strncmp(p, point.c_str(), point.size()) == 0) {
+      result += ';';
+      p += point.size();
+    } else {
+      result += *p++;
+    }
+  }
+  return result;
+}
+
+// The "%le%le%le" conversion of sscanf with '.' as the decimal point, whatever the locale's own is.
+int ScanWithSscanf(const char* text, double v[3]) {
+  const std::string point = LocalePoint();
+  if (point == ".") return std::sscanf(text, "%le%le%le", &v[0], &v[1], &v[2]);
+  return std::sscanf(WithPoint(text, point).c_str(), "%le%le%le", &v[0], &v[1], &v[2]);
+}
+
 }  // namespace
 
 int ScanThreeNumbers(const char* text, double v[3]) {
@@ -31,13 +64,14 @@
     if (p == end) return converted == 0 ? EOF : converted;
     if (CannotStartNumber(*p)) return converted;
     // The fast path takes a token of digits, sign, point and exponent that ends at white space or at the
-    // end of the text, where both conversions agree; any other token goes to sscanf with the whole line.
+    // end of the text, where both conversions agree; any other token goes to sscanf with the whole line,
+    // its decimal points adapted to the locale, since from_chars takes '.' in every locale and "%le" does not.
     const char first = *p;
     double value;
     const std::from_chars_result r = std::from_chars(p, end, value);
     const bool plain = (IsDigit(first) || first == '-' || first == '.') && r.ec == std::errc() &&
                        (r.ptr == end || IsSpace(*r.ptr)) && std::isfinite(value);
-    if (!plain) return std::sscanf(text, "%le%le%le", &v[0], &v[1], &v[2]);
+    if (!plain) return ScanWithSscanf(text, v);
     v[converted++] = value;
     p = r.ptr;
   }
